The tests for the risk report check how an overdue ticket is worded, but only with a single overdue ticket. A report that lists overdue tickets in the wrong order would therefore pass. Cover several overdue tickets at once, including two due on the same day at different times. Also check that a ticket due later today and one without a due date stay out of the list.

The overdue test creates one backlog ticket due at 09:00 on 3 March 2026 and runs the report for it at several instants and in several calendars. That pins down the wording and the count of days late. With a single entry, though, the list has no order to check. RiskReport.h documents `overdue` as sorted by due time, so a mistake in that sort would go unnoticed here.

The new test needs several due tickets, created in an order that differs from their due times. WEB-1 is due on 5 March at 12:00, WEB-2 on 3 March at 15:00 and WEB-3 on 3 March at 09:00. With `now` at noon on 7 March, sorting by due time gives WEB-3, WEB-2, WEB-1. Listing by ticket number would give WEB-1, WEB-2, WEB-3, and sorting by day alone with ties in creation order would give WEB-2, WEB-3, WEB-1. The expected list rejects both mistakes. The present test with its single ticket passes under all three orders.

The existing `details` helper is not enough for this. WEB-2 and WEB-3 both read "due 3 Mar 2026, 4 days late", so swapping them leaves the list of texts unchanged. I could give each ticket its own day, but that would lose the very case where only the time of day decides. Comparing whole `RiskTicket` values would work too, but it would bury the order under ids and titles. A small `references` helper next to `details` keeps the comparison to one line. I still compare the texts, because they confirm that each entry carries its own due day and lateness, with "2 days late" for WEB-1.

Two more tickets mark the edge of the list. WEB-4 is due at 13:00 on 7 March, one hour after `now`, so it is due today but not yet late. WEB-5 has no due date at all. `Ticket::dueSortKey` gives an undated ticket a date in the year 4001 so that it sorts last, but sorting last is not the same as being left out, so the case deserves its own check. I have not checked the filter in `riskReport` itself, but the existing comments tie being listed to being past the due time, so it probably compares instants and leaves WEB-4 out. Since the expected lists name exactly three tickets, an extra entry fails the comparison without a separate assertion.

Setting up a due ticket takes two statements, and the new test needs it four times, so I put it in a fixture helper, `dueTicket`. It returns nothing, because no test needs the ticket afterwards. The existing overdue test uses the helper as well and keeps the same column and due time. The new test ends by expecting `isClear` to be false, since none of its tickets is started, flagged as blocked or given an epic, and the overdue entries alone should count as a warning.

@@ -25,6 +25,20 @@
         for (const RiskTicket& entry : entries)
             result.append(entry.detail);
         return result;
+    }
+    // Keeps only the ticket references, in report order, for entries whose wording can be the same.
+    static QStringList references(const std::vector<RiskTicket>& entries)
+    {
+        QStringList result;
+        for (const RiskTicket& entry : entries)
+            result.append(entry.reference);
+        return result;
+    }
+    // A ticket not yet started, due at `due`.
+    void dueTicket(Instant due)
+    {
+        Ticket* ticket = newTicket(backlog);
+        ticket->setDueDate(due);
     }
     // A ticket in progress since `started`.
     Ticket* startedTicket(Instant started)
@@ -90,8 +104,7 @@
         Instant now;
         const char* detail;
     };
-    Ticket* ticket = newTicket(backlog);
-    ticket->setDueDate(at(2026, 3, 3, 9));
+    dueTicket(at(2026, 3, 3, 9));
     // Lateness is the difference between two calendar days, not elapsed time. Midnight on the 4th
     // is only 15 hours after the due time and gives 1; 10:00 on the 3rd is past the due time, so
     // the ticket is listed, but gives 0. The wording takes the plural from 2 up.
@@ -117,6 +130,24 @@
     const UserCalendar honolulu{QTimeZone("Pacific/Honolulu"), Qt::Monday};
     EXPECT_EQ(riskReport(*project, at(2026, 3, 7, 10), honolulu).overdue[0].detail,
               QStringLiteral("due 2 Mar 2026, 5 days late"));
+}
+
+TEST_F(RiskReportTest, OverdueEntriesByDueTimeNotByNumber)
+{
+    dueTicket(at(2026, 3, 5, 12)); // WEB-1
+    // Two on one day, the later one made first. Both read alike, so only the references show their
+    // order.
+    dueTicket(at(2026, 3, 3, 15)); // WEB-2
+    dueTicket(at(2026, 3, 3, 9));  // WEB-3
+    // Due today but an hour after `now`, and not due at all: neither is overdue.
+    dueTicket(at(2026, 3, 7, 13)); // WEB-4
+    newTicket(backlog);            // WEB-5
+
+    const RiskReport report = riskReport(*project, now, utc);
+    EXPECT_EQ(references(report.overdue), (QStringList{"WEB-3", "WEB-2", "WEB-1"}));
+    EXPECT_EQ(details(report.overdue), (QStringList{"due 3 Mar 2026, 4 days late", "due 3 Mar 2026, 4 days late",
+                                                    "due 5 Mar 2026, 2 days late"}));
+    EXPECT_FALSE(report.isClear());
 }
 
 // Ages are cut to whole days for the text but compared uncut. 5.0 and 5.01 days therefore both
